Mistakes in the catalog's built-in layout should stop the build. Today, if someone drops an effect type from the table, the code still compiles and the last type is left with no name. An effect name entered twice also goes unnoticed. So does a bank select MSB used for two kinds of bank, or a sample or sample patch count too large for its range of LSBs. These mistakes only surface when the catalog is built or searched at run time. The banks, names and addresses created today must stay exactly as they are.

The effect table is declared with a fixed size, kTavEffectTypeCount, and its comment rightly says that a table with more entries does not compile. The opposite mistake is not covered. When an array has fewer initializers than elements, C++ value-initializes the rest, so a forgotten line leaves the last CTavEffectType with a null name and category 0. The compiler accepts this without an error.

Suppose somebody deletes the STEREO EQ line, which leaves 47 initializers for 48 elements. Under the present lines every later type moves down one index, and element 47 becomes a null name with category 0. The entries are pushed into the effect bank in table order, and CCategoryInformation takes its name as a std::string. The null pointer therefore probably reaches a std::string constructor at start-up, which is undefined behaviour. With the new check, EffectTypesComplete returns false at element 47 and the static_assert stops the build.

The same function also refuses an empty name and a name that appears twice. A duplicate is the likely result of copying a line and forgetting to change it, and the user would then see two types that cannot be told apart. I compare through std::string_view, because comparing the const char pointers would compare addresses and not text. The null test has to come first, since a string_view must not be built from a null pointer. The inner loop only looks at indices below i, so those names have already passed the null test.

The bank addresses have a similar weakness. Each fixed bank gets a first program ID of MSB, LSB and program number, and consecutive entries continue in the next LSB once the program number reaches the bank's modulus. If two kinds of bank had the same MSB, their program IDs could coincide, and a lookup by program ID would probably find only one of them. AddBank does not help here, because it refuses a bank only for a duplicate first entity ID. MsbsDistinct therefore compares the seven MSBs in use: 0 for the effect types, and the six from TavBankSelect.

User and card samples share SampleMsb on purpose and are separated by LSB: user samples start at LSB 0 and card samples at CardLsbBase, which is 32. With a modulus of 65536, the 2001 user samples take one LSB, so there is plenty of room. The assertion states the actual requirement, which is that the user samples end before LSB 32. It still holds the layout together if somebody changes the modulus or the count later.

The sample patch banks use a modulus of 128, so their counts matter more. The 2000 user entries take 16 LSBs and the 7000 card entries take 55, both within the 128 values that an LSB can have. If kTavCardSampleCount were raised to 20001, the card bank would have 20000 entries and need 157 LSBs. Today that compiles and gives the last entries an LSB above 127, which is not a valid bank select value. With the new assertion it does not compile. I put these two assertions directly above the sample patch banks, where the comment already says that they have one entry fewer.

For the checks to mean anything, they must use the same numbers as the banks. The literals 128 and 65536 appear in the aliases and again in the effect and wave banks. I name them kBankModulus and kLongModulus and add the aliases CEffectBank and CWaveBank, so that both moduli are defined once. The effect bank's MSB gets the name kEffectMsb for the same reason. The template arguments keep their values, so the bank types are the same as before.

One alternative is to describe all six banks in a table and have TavCreateFixedBanks loop over it. The banks hold different information classes and use two different information mappers, so such a loop would need an extra layer of templates just to create them. Another alternative is to test the layout at run time and return false. TavCreateFixedBanks already returns false when a bank cannot be added, and giving that result a second meaning would only report a programming mistake after the program has shipped. All these values are compile-time constants, so static_assert is the right tool.

The checks have limits. They cannot tell whether a category is the right one for its effect, or whether two table lines have been swapped. TavMaxBanks is not constexpr, so I also leave the number of user and card name banks out of the assertions. The comment above the effect table has to change, because it now needs to cover a table with too few entries as well.

Nothing changes for callers. CTavBufferAccessor and the command line tool still call TavCreateFixedBanks with the wave names, and the return value means what it did before. The assertions are tests in themselves, since every build evaluates them. The existing run-time tests, which require TavCreateFixedBanks to succeed and compare the displayed types with TavEffectTypes, should pass unmodified. To try the checks by hand, it is enough to remove one table line, or to raise the card sample count to 20001, and confirm that compilation stops with the matching message.

@@ -4,14 +4,18 @@
  * first and fills them afterwards through inserters. TavAddNameBank checks its arguments, replaces
  * any bank with the same first entity ID and pads the new one with empty names, and
  * TavNameBankProgramId gives the device address that bank starts at. CTavBankCounts sums the
- * per-bank counts to size progress steps.
+ * per-bank counts to size progress steps. The effect table and the layout of the bank addresses
+ * are checked at compile time.
  */
 #include "entity/CTavEntityBanks.h"
 
+#include <string_view>
+
 namespace {
 
 // Entry i is effect type i, since the entries are pushed into the effect bank in this order. The
-// array size is fixed at kTavEffectTypeCount, so a table with more entries would not compile.
+// array size is fixed at kTavEffectTypeCount, so a table with more entries would not compile, and
+// EffectTypesComplete refuses one with fewer.
 constexpr CTavEffectType kEffectTypes[kTavEffectTypeCount] = {
     {"THROUGH", 0},
     {"STEREO EQ", 1},
@@ -63,9 +67,52 @@
     {"TIME SKIP DELAY", 5},
 };
 
-using CSampleBank = CSequentialIntermittentBank<Brio::CTavSampleInformation, 65536>;
-using CSamplePatchBank = CSequentialIntermittentBank<CCategoryInformation, 128>;
-using CNameBank = CSequentialContinuousBank<CCategoryInformation, 128>;
+// True when every effect type has a name of its own. An entry missing from the table leaves a
+// null name at its end.
+constexpr bool EffectTypesComplete() {
+    for (int32_t i = 0; i < kTavEffectTypeCount; ++i) {
+        if (!kEffectTypes[i].name || !*kEffectTypes[i].name)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (std::string_view(kEffectTypes[i].name) == kEffectTypes[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(EffectTypesComplete(), "an effect type has no name or shares its name");
+
+// How many program numbers a bank uses in one bank select LSB before it goes on in the next.
+constexpr int32_t kBankModulus = 128;
+constexpr int32_t kLongModulus = 65536;
+// How many values a bank select LSB has.
+constexpr int32_t kLsbCount = 128;
+constexpr int32_t kEffectMsb = 0;
+
+using CEffectBank = CSequentialContinuousBank<CCategoryInformation, kBankModulus>;
+using CWaveBank = CSequentialContinuousBank<CNameInformation, kLongModulus>;
+using CSampleBank = CSequentialIntermittentBank<Brio::CTavSampleInformation, kLongModulus>;
+using CSamplePatchBank = CSequentialIntermittentBank<CCategoryInformation, kBankModulus>;
+using CNameBank = CSequentialContinuousBank<CCategoryInformation, kBankModulus>;
+
+// How many LSBs a bank takes that starts at program number 0.
+constexpr int32_t LsbsOf(int32_t count, int32_t modulus) {
+    return (count + modulus - 1) / modulus;
+}
+
+// True when no two kinds of bank share an MSB, so that a program ID belongs to one kind only.
+constexpr bool MsbsDistinct() {
+    using namespace TavBankSelect;
+    constexpr int32_t msbs[] = {kEffectMsb, PatchMsb,           RhythmSetMsb,      SampleMsb,
+                                WaveMsb,    UserSamplePatchMsb, CardSamplePatchMsb};
+    for (const int32_t& a : msbs)
+        for (const int32_t& b : msbs)
+            if (&a != &b && a == b)
+                return false;
+    return true;
+}
+static_assert(MsbsDistinct(), "two kinds of bank share a bank select MSB");
+static_assert(LsbsOf(kTavUserSampleCount, kLongModulus) <= TavBankSelect::CardLsbBase,
+              "the user samples run into the LSBs of the card samples");
 
 } // namespace
 
@@ -79,9 +126,9 @@
     using namespace TavBankSelect;
     // Each AddBank is evaluated before the && with ok, so one refused bank does not skip the later
     // ones, and ok ends false if any add failed.
-    bool ok = manager.AddBank(std::make_unique<CSequentialContinuousBank<CCategoryInformation, 128>>(
-        CTavEntityId{MultiEffect, Internal, 0, 0}, CTavProgramId{0, 0, 0}, kTavEffectTypeCount));
-    ok = manager.AddBank(std::make_unique<CSequentialContinuousBank<CNameInformation, 65536>>(
+    bool ok = manager.AddBank(std::make_unique<CEffectBank>(
+        CTavEntityId{MultiEffect, Internal, 0, 0}, CTavProgramId{kEffectMsb, 0, 0}, kTavEffectTypeCount));
+    ok = manager.AddBank(std::make_unique<CWaveBank>(
              CTavEntityId{Wave, Internal, 0, 0}, CTavProgramId{WaveMsb, 64, 0}, kTavWaveCount)) &&
          ok;
     ok = manager.AddBank(std::make_unique<CSampleBank>(
@@ -92,7 +139,11 @@
                                                        kTavCardSampleCount)) &&
          ok;
     // The sample patch banks have one entry fewer than the sample banks: 2000 for user and 7000
-    // for card.
+    // for card. Both start at LSB 0 and have to end within the LSB's range.
+    static_assert(LsbsOf(kTavUserSampleCount - 1, kBankModulus) <= kLsbCount,
+                  "the user sample patches need too many LSBs");
+    static_assert(LsbsOf(kTavCardSampleCount - 1, kBankModulus) <= kLsbCount,
+                  "the card sample patches need too many LSBs");
     ok = manager.AddBank(std::make_unique<CSamplePatchBank>(CTavEntityId{Patch, UserSamplePatch, 0, 0},
                                                             CTavProgramId{UserSamplePatchMsb, 0, 0},
                                                             kTavUserSampleCount - 1)) &&
